A TCP connection in the socket table whose peer loses power or drops off the network without closing keeps its slot indefinitely when idle, and its owner hears nothing. With ten slots, a few such peers can block new connections.

Connections made through HAL_NET_TCP_Connect should give up after about a minute without any sign of the peer, or with sent data making no progress, and report the usual closed event on a later poll. A quiet peer that is still reachable must stay connected. How long connecting itself may take must not change.

PollSlot delivers HAL_NET_EVENT_CLOSED in two cases: when n is 0, meaning the peer ended the connection, and when u_tcp_recv_check_errno classifies errno as fatal. Both need the kernel to know that the connection is over. A peer that loses power sends neither FIN nor RST, so each receive just finds no data. The lines after SetNonBlocking in HAL_NET_TCP_Connect ask for nothing more than non-blocking mode, so an idle connection to a vanished peer probably looks healthy for as long as the process runs. The table has HAL_NET_SLOTS, that is 10, entries, and HAL_NET_TCP_Connect returns 0 when none is free, so lost peers gradually use up the capacity.

I want the kernel to detect the loss, because PollSlot already turns a dead connection into the right event. TCP keepalive does this for an idle connection. I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes, which gives 30 + 10 * 3 = 60 seconds. The alternative is a last-activity time per slot, checked in the poll pass. That would need a new field in tpTCP_CTRL, which is declared in the header, and it could not tell a silent but healthy device from a dead one. Keepalive can, because the peer's TCP stack answers the probes without its application sending anything.

Keepalive alone leaves a hole. While sent data is unacknowledged, the kernel retransmits instead of probing, and its default patience is many minutes. An owner that writes a request to a dead peer would be in exactly that state. TCP_USER_TIMEOUT bounds it, so I set it to the same total, 60000 ms. On Linux this option also takes part in the keepalive decision, so deriving it from the three keepalive values keeps both limits in agreement.

The order relative to the connect matters. TCP_USER_TIMEOUT set on an unconnected socket also limits the SYN retransmissions, and HAL_NET_TCP_Connect is documented to block for the kernel's own connect time, up to about two minutes. I therefore call WatchPeer after SetNonBlocking, where the socket is already connected, and that waiting time stays as it is. SetIntOption ignores failures because such options are tunings, which suits this case: if one option is refused, the connection still works and is merely watched less well.

Take an idle connection whose peer was unplugged. At present every pass gets n = -1 with errno EAGAIN, u_tcp_recv_check_errno returns 0, and Deliver is not called, after one minute or after one day. With the options set, the kernel ends the connection after about 60 seconds and a receive gives n = -1 with ETIMEDOUT, or a host-unreachable error. The classifier should return -1 for these, though I have to check that. Even if it returned 0, the kernel reports the error once and the next receive returns 0, so the n == 0 branch delivers event 2 with count 0 one pass later.

Now take a healthy device that says nothing for ten minutes. It answers each probe, the idle period starts again, and PollSlot keeps seeing EAGAIN, so no event is delivered, just as today.

Two effects are visible to callers. A network outage longer than about a minute now ends a connection that might otherwise have survived it. A peer that is alive but leaves our queued bytes unaccepted for a minute, with a zero receive window, is also dropped, because TCP_USER_TIMEOUT covers that case too. A slot with unread data is not polled, so its owner gets the closed event only after draining the buffer. The owner still closes the socket itself; the event does not free the slot.

A test cannot easily make a loopback peer vanish, but it can connect to a local listener and read the options back with getsockopt: SO_KEEPALIVE on, TCP_KEEPIDLE 30, TCP_KEEPINTVL 10, TCP_KEEPCNT 3 and TCP_USER_TIMEOUT 60000. The existing data, close and reinitialisation cases should be unaffected, since a loopback peer acknowledges at once.

@@ -41,6 +41,13 @@
 constexpr int kIdlePauseMs = 25;
 constexpr int kWritePauseMs = 5;
 constexpr int kReInitPauseMs = 2000;
+
+// When a peer counts as lost: after 30 s of silence the kernel probes it every 10 s, and 3 probes
+// without an answer end the connection, so about 60 s after its last sign of life.
+constexpr int kPeerIdleSeconds = 30;
+constexpr int kPeerProbeSeconds = 10;
+constexpr int kPeerProbes = 3;
+constexpr int kPeerLostMs = (kPeerIdleSeconds + kPeerProbeSeconds * kPeerProbes) * 1000;
 
 // Negative values are rejected first, so a free slot's -1 never matches.
 tpTCP_CTRL* FindCtrl(int socket) {
@@ -102,6 +109,21 @@
   return sock;
 }
 
+// Lets the kernel end a connection whose peer vanished without closing it (power or link lost).
+// PollSlot then finds the connection failed and delivers HAL_NET_EVENT_CLOSED. A peer that is
+// merely silent stays connected: its TCP stack answers the probes.
+// For connected sockets only: TCP_USER_TIMEOUT would also cut short a connect in progress.
+void WatchPeer(int sock) {
+  // An idle connection is probed.
+  SetIntOption(sock, IPPROTO_TCP, TCP_KEEPIDLE, kPeerIdleSeconds);
+  SetIntOption(sock, IPPROTO_TCP, TCP_KEEPINTVL, kPeerProbeSeconds);
+  SetIntOption(sock, IPPROTO_TCP, TCP_KEEPCNT, kPeerProbes);
+  SetIntOption(sock, SOL_SOCKET, SO_KEEPALIVE, 1);
+  // With sent data outstanding the kernel retransmits instead of probing, by default for many
+  // minutes. The same limit applies to data the peer does not acknowledge or has no room for.
+  SetIntOption(sock, IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerLostMs);
+}
+
 // Reads into an empty slot and delivers the event it calls for.
 void PollSlot(tpTCP_CTRL& slot) {
   ssize_t n;
@@ -118,7 +140,9 @@
     return;
   }
   int last = 0;
-  // A reset or failed connection is as closed as one the peer ended.
+  // A reset or failed connection is as closed as one the peer ended. So is one the kernel gave up
+  // because the peer was lost (see WatchPeer): its error is reported once, and later reads
+  // return 0.
   if (n == 0 || u_tcp_recv_check_errno(&last, errno) < 0) Deliver(slot, HAL_NET_EVENT_CLOSED, 0);
 }
 
@@ -170,6 +194,8 @@
   slot->read = slot->buffer;
   // The socket is made non-blocking only after connecting, so the connect itself blocked.
   SetNonBlocking(sock, 1);
+  // Also only after connecting, so the time the connect may take stays the kernel's own.
+  WatchPeer(sock);
   return sock;
 }
 
